The export tests check too little of what Export promises. The cancelled case says that no file is written, but it only checks that the chooser was asked and that no message appeared.

Please cover an export with two rows of each family in the order the list shows them, an export while one row is selected, an export after a camera has aged out, and the MAC spellings that the export rewrites. Cancelling should be shown to leave no file behind and to leave the list usable. People rely on the exported file matching the screen. The program itself stays as it is.

I start with cancelledExportWritesNothing, because its name promises more than it checks. The chooser returns an empty QString, the comment there says that no file is written and no message appears, and the test then verifies asked and dialogs.messages.isEmpty(). Neither check looks at the file system. If Export ignored the empty answer and wrote to the proposed name in the working directory, the test would still pass.

The second gap is the range of lists that get exported. The test just before the cancelled one ends by comparing the written bytes with an expected file, which is a good check for one fixed list. A fixed file is awkward to extend, though: each new situation needs another data file, and that file says nothing about whether its order is the one on the screen. I want the expected content to come from the list view itself.

So I add a helper, contentAsShown, which walks the rows of the view's proxy model from top to bottom, maps each one to its source row and formats its record with exportLine, numbered from 1, followed by CR LF. ExportList.h documents exportLine as one line without its line end, so the helper adds the line end. The conversion to bytes uses toLatin1, which is enough because these tests only use ASCII texts.

I could call recordsInListOrder and exportFileContent for the expected value instead. That would be shorter, but the window probably uses the same two functions, so a wrong order would appear on both sides of the comparison and go unnoticed. Reading the order from the proxy keeps the expectation tied to what the user sees.

The helper still shares exportLine with the program, so on its own it cannot catch a mistake in the format of a line. Literal expectations have to cover that part. ExportList.h states that the export label differs from the list caption for FamilyVornap and FamilyVornut, so the test with all families counts those two labels in the bytes and also checks that the two captions are absent.

A second helper, exported, installs a chooser that answers with a path in a QTemporaryDir, clicks spbExport, restores the default chooser and returns the bytes of the file. Resetting the chooser inside the helper matters, because the lambda captures a local path by reference and must not outlive the call. If no file appears, the helper returns an empty QByteArray. With rows in the list that can never equal contentAsShown, so a missing file fails the comparison.

The test with all families needs the same twelve rows that listKeepsDescendingFamilyOrder builds inline: six families, repeated twice through i % 6. I move that loop into addTwoRowsOfEachFamily and call it from both tests. The families, MAC texts, names and addresses are unchanged, so the order test still checks the same captions, with cam 5 and cam 11 as its two FamilyVornut rows.

Pairs of equal captions are the interesting part of that list. An export that sorted by caption but swapped equal rows would contain the right cameras under the wrong numbers. For cam 5 and cam 11 the screen shows cam 5 first, so the first exported line must carry cam 5 and the second cam 11. Comparing the whole content pins this down for all six pairs.

Selection deserves its own case, because the window also has actions that work on the selected rows only, such as assigning addresses. Export should write the whole list regardless. I select source row 2, export, and expect twelve lines that match the screen. I also check that selectedRecord still returns the same pointer, so that exporting does not disturb what the details pages show.

Ageing matters for the numbers. I add a FamilyVornut camera with nCnt set to 1, then a FamilyVornir and a FamilyDask camera that keep the fixture's count of 5. The first export holds three lines, and the camera named Door is line 1. After one Timer1Timer call Door is gone, and the second export must hold two lines with Hall as line 1. An export that kept the old numbers or the removed record would fail here.

For the MAC texts I use a data-driven test with literal results. ExportList.h says that dashes are removed, blanks become "0", letters become upper case and colons stay. So "00-4e-56-10-00-01" must come out as "004E56100001", and "00:0a:0b:0c:0d:01" as "00:0A:0B:0C:0D:01". One row combines dashes with blanks: "00-4e-56- a- b-01" must become "004E560A0B01". The test expects a tab before the text and CR LF after it, so it checks the complete last field. It also checks that the record keeps the spelling it came with, since the rewriting belongs to the file and not to the list.

For the cancelled export, I make an empty temporary directory the working directory before the click and restore the previous one right afterwards, before any check that could leave the test early. The directory must then still be empty. Take an Export that treated the empty path as the proposed name: the present checks would see asked as true and no message, and pass, while the new check would find a file in the directory and fail. A file written to some unrelated absolute path would still escape this check, but the proposed name in the working directory is the likely mistake.

The same test then checks that the list still has its one row and that a following export writes it. This shows that cancelling does not leave the window in a state where Export no longer works. The check that no message was shown stays at the end, so it now covers the later successful export as well.

None of the new cases runs the event loop between adding rows and reading the file. That is deliberate, because a shown window starts its own search after painting, and that search would probably empty the list. I also leave out exporting an empty list: whether Export even asks for a file then is not something the headers state, so I would have to confirm it in the program first. QFile gets its own include because the new helper uses it directly, and the class comment should mention the shared export helper.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +29,8 @@
 // reply and the export file. Each test builds its own window through openWindow. A FakeUserDialogs
 // that the test creates before acting records messages and login prompts. Web addresses go to the
 // opener that initTestCase installs, and init empties that list before each test. Export tests put
-// their own file chooser in place and reset it right after the click.
+// their own file chooser in place and reset it right after the click; exported does both and
+// returns the bytes written, and contentAsShown gives the bytes that the rows on screen call for.
 class TestAdvancedActions : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,42 @@
         return w;
     }
 
+    // Adds 12 rows, "cam 0" to "cam 11". There are six families, so i % 6 gives each of them two
+    // rows with equal captions, six rows apart.
+    static void addTwoRowsOfEachFamily(TfrmDevFinder &w)
+    {
+        const qint32 families[] = {FamilyDask, FamilyDaskir, FamilyVornir, FamilyVornap, FamilyDaskom, FamilyVornut};
+        for (int i = 0; i < 12; ++i)
+            addRow(w, camera(families[i % 6], QStringLiteral("00:00:00:00:00:%1").arg(i, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("cam %1").arg(i), QStringLiteral("192.168.1.%1").arg(i + 10)));
+    }
+
+    // Clicks Export and returns what it wrote; empty when no file came.
+    static QByteArray exported(TfrmDevFinder &w)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        setExportFileChooser([&path](const QString &) { return path; });
+        child<QPushButton>(w, "spbExport")->click();
+        setExportFileChooser({});
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+
+    // The export that the rows on screen call for, read from the view from top to bottom. Only for
+    // rows with a record and ASCII texts.
+    static QByteArray contentAsShown(TfrmDevFinder &w)
+    {
+        auto *proxy = qobject_cast<QSortFilterProxyModel *>(w.listView()->model());
+        QByteArray content;
+        for (int r = 0; r < proxy->rowCount(); ++r) {
+            const int source = proxy->mapToSource(proxy->index(r, 0)).row();
+            content += exportLine(r + 1, *w.session()->model()->record(source)).toLatin1();
+            content += "\r\n";
+        }
+        return content;
+    }
+
     // Every address the window hands to the web opener, in order. It is filled by the lambda from
     // initTestCase and cleared by init, so each test sees only its own openings.
     QStringList m_opened;
@@ -63,12 +101,8 @@
     void listKeepsDescendingFamilyOrder()
     {
         auto w = openWindow();
-        // Six families, so i % 6 repeats them twice over the 12 rows: cam 5 and cam 11 both get
-        // FamilyVornut, the family the list puts first.
-        const qint32 families[] = {FamilyDask, FamilyDaskir, FamilyVornir, FamilyVornap, FamilyDaskom, FamilyVornut};
-        for (int i = 0; i < 12; ++i)
-            addRow(*w, camera(families[i % 6], QStringLiteral("00:00:00:00:00:%1").arg(i, 2, 10, QLatin1Char('0')),
-                              QStringLiteral("cam %1").arg(i), QStringLiteral("192.168.1.%1").arg(i + 10)));
+        // cam 5 and cam 11 both get FamilyVornut, the family the list puts first.
+        addTwoRowsOfEachFamily(*w);
         // Descending caption order. " Daskir" carries a leading space from shortCaption, which
         // puts it after "Dask" at the end.
         const QStringList expected = {"Vornut", "Vornut", "Vornir", "Vornir", "Sorap",   "Sorap",
@@ -409,11 +443,93 @@
         QCOMPARE(written.readAll(), expected.readAll());
     }
 
-    void cancelledExportWritesNothing()
-    {
-        auto w = openWindow();
+    void exportCoversEveryFamilyAsShown()
+    {
+        auto w = openWindow();
+        addTwoRowsOfEachFamily(*w);
+        const QByteArray content = exported(*w);
+        // Rows with equal captions must keep the order of the screen as well.
+        QCOMPARE(content, contentAsShown(*w));
+        QCOMPARE(content.count("\r\n"), 12);
+        // Two families are exported under another label than their caption in the list.
+        QCOMPARE(content.count("Daskel"), 2);
+        QCOMPARE(content.count("Vornap"), 2);
+        QVERIFY(!content.contains("Vornut"));
+        QVERIFY(!content.contains("Sorap"));
+    }
+
+    void exportIgnoresTheSelection()
+    {
+        auto w = openWindow();
+        addTwoRowsOfEachFamily(*w);
+        selectSourceRow(*w, 2);
+        const PTDevInfo chosen = w->selectedRecord();
+        QVERIFY(chosen);
+        const QByteArray content = exported(*w);
+        QCOMPARE(content.count("\r\n"), 12);
+        QCOMPARE(content, contentAsShown(*w));
+        QCOMPARE(w->selectedRecord(), chosen);
+    }
+
+    void exportNumbersTheRowsThatAreLeft()
+    {
+        auto w = openWindow();
+        TDevInfo leaving = camera(FamilyVornut, QStringLiteral("00:50:C2:00:00:01"), QStringLiteral("Door"),
+                                  QStringLiteral("192.168.1.61"));
+        // Gone after one tick; the other two keep the count of 5 from camera().
+        leaving.nCnt = 1;
+        addRow(*w, leaving);
         addRow(*w, camera(FamilyVornir, QStringLiteral("00-4e-56-10-00-01"), QStringLiteral("Hall"),
                           QStringLiteral("192.168.1.41")));
+        addRow(*w, camera(FamilyDask, QStringLiteral("001A2B3C4D01"), QStringLiteral("Lobby"),
+                          QStringLiteral("192.168.1.21")));
+        const QByteArray before = exported(*w);
+        QCOMPARE(before.count("\r\n"), 3);
+        QVERIFY(before.contains("Door"));
+
+        w->Timer1Timer();
+        // Hall moves up from line 2 to line 1: contentAsShown counts from 1 again.
+        const QByteArray after = exported(*w);
+        QCOMPARE(after.count("\r\n"), 2);
+        QVERIFY(!after.contains("Door"));
+        QCOMPARE(after, contentAsShown(*w));
+    }
+
+    void exportRewritesTheMacText_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("dashes") << QStringLiteral("00-4e-56-10-00-01") << QByteArray("004E56100001");
+        QTest::newRow("colons") << QStringLiteral("00:0a:0b:0c:0d:01") << QByteArray("00:0A:0B:0C:0D:01");
+        QTest::newRow("blank") << QStringLiteral("0050c2 00001") << QByteArray("0050C2000001");
+        QTest::newRow("dashes and blanks") << QStringLiteral("00-4e-56- a- b-01") << QByteArray("004E560A0B01");
+        QTest::newRow("digits only") << QStringLiteral("001a2b3c4d01") << QByteArray("001A2B3C4D01");
+    }
+
+    void exportRewritesTheMacText()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QByteArray, written);
+        auto w = openWindow();
+        const int row = addRow(*w, camera(FamilyVornir, mac, QStringLiteral("Hall"), QStringLiteral("192.168.1.41")));
+        const QByteArray content = exported(*w);
+        // The MAC text is the last field of the line.
+        const QByteArray ending = "\t" + written + "\r\n";
+        QVERIFY2(content.endsWith(ending), content.constData());
+        // Only the file gets the new spelling; the list keeps the camera's own.
+        QCOMPARE(w->session()->model()->record(row)->szMac, mac);
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        auto w = openWindow();
+        addRow(*w, camera(FamilyVornir, QStringLiteral("00-4e-56-10-00-01"), QStringLiteral("Hall"),
+                          QStringLiteral("192.168.1.41")));
+        // Export runs in an empty working directory, so a file written under the proposed name
+        // alone would turn up there.
+        QTemporaryDir dir;
+        const QString previousDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
         bool asked = false;
         setExportFileChooser([&](const QString &) {
             asked = true;
@@ -423,7 +539,12 @@
         FakeUserDialogs dialogs;
         w->spbExportClick();
         setExportFileChooser({});
+        QVERIFY(QDir::setCurrent(previousDir));
         QVERIFY(asked);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The list is untouched, and the next export works as usual.
+        QCOMPARE(w->session()->model()->rowCount(), 1);
+        QCOMPARE(exported(*w), contentAsShown(*w));
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
